Reviewing proposed dictionary entries gets needlessly slow as the dictionary grows. `preview` normalises the stored spellings again for each proposal without an id, its dry run does the same for each change, and `apply_changes` repeats that work when the changes are stored. With twenty proposals against several thousand entries, this is hundreds of thousands of Unicode case conversions for spellings that hardly change. A batch should normalise the stored spellings once, however many proposals it holds. Results, error messages, the order of the checks and the handling of renames within a batch must stay as they are.

The expensive operation here is `key`, which collapses white space and lower-cases a term with full Unicode rules, so each call allocates and goes through the Unicode library. The duplicate check in `save_entry` calls `key(e.term)` for every entry other than the one being saved. For one save that is a reasonable price. For a batch it is not, because `apply_changes` calls `save_entry` once per change and each call recomputes the same keys from scratch.

`preview` pays this twice. A proposal without an id is matched by a `std::find_if` that also calls `key(e.term)` per entry, stopping only at a match. Then the dry run calls `apply_changes` on a copy, which brings in the loop from `save_entry` again. When the user confirms, the service calls `apply_changes` on the real dictionary and the same scan runs a third time.

Take 5000 entries and twenty new terms that match none of them. The lookup computes 100,000 keys. The dry run computes another 100,000 for the stored entries, plus 190 for the terms added earlier in the batch. Applying the batch costs the same 100,190 again. With the keys computed once per batch, `preview` needs 5000 for the stored entries and `apply_changes` another 5000, plus a couple per proposal for its own term. What remains per proposal is a plain string comparison against each key.

My approach is a vector of keys parallel to `entries`, built by a small helper and passed along with the list. I considered a hash map from key to entry, but a dictionary file may contain two entries with the same spelling. The check must then still find the other one while skipping the entry being updated, and the lookup in `preview` must still pick the first match. A vector in entry order gives both without extra rules, and the remaining comparisons are cheap next to the case conversion. I also don't want the keys stored in `Dictionary`: `entries` is a public member that other code can alter directly, so a stored copy could go stale without anyone noticing.

The body of `save_entry` therefore becomes a file-local function, `store_entry`, which takes the entries and their keys. The public `save_entry` builds the keys and calls it, so its signature and results stay the same for callers. The loop in `apply_changes` likewise moves into a local `apply_with_keys`, which both the public function and the dry run use. That keeps the property that preview and application enforce the same checks, and it lets `preview` hand over the keys it already has for the lookup.

The keys must follow the list while a batch runs. Suppose "foo" is renamed to "bar" while another entry is still "bar": the first change has to collide, and it does, because the second key still reads "bar". In the reverse order, "bar" becomes "baz" first, and `store_entry` writes "baz" into that entry's key, so the rename of "foo" finds no match and passes. If the key were not updated, this second order would wrongly fail with "This term already exists in the dictionary". An addition appends its key for the same reason, so a later change in the batch is checked against it.

The dry run changes the key vector too, but only after every proposal has been matched, and `preview` does not use the vector afterwards. If a change throws part-way, the vector is local and is discarded with the call, so nothing outdated survives. In `store_entry` the key of an existing entry is written only after the revision check, next to the assignment of the term, so the two change together.

An empty batch needs care. Today an empty proposal list computes no keys at all, although it does copy the entries for the dry run. Building the keys unconditionally would make that case slower, so `preview` returns the empty result first and `apply_changes` returns at once when there are no changes.

There is a small cost elsewhere. A single save now holds all keys in memory briefly, and it computes them even when the term is invalid or a collision comes early. A successful save computes only the stored entry's own key in addition, so I accept that in exchange for one shared path. The order of the checks inside `store_entry` is unchanged, so the same error still wins when several apply.

Tests should pin behaviour rather than speed. The important cases are the two rename orders above, a new term whose spelling matches an earlier rename in the same batch passed to `apply_changes`, and a case-only rename of an entry. I would also check that a proposal without an id picks the first of two stored entries with the same spelling, and that an empty proposal list gives an empty result.

@@ -2,8 +2,9 @@
  * Edits the entries held in memory, using revision numbers to refuse a change based on an outdated
  * copy. Review changes take two stages: `preview` ties each proposal to an existing entry or a new
  * one and records that entry's state, then `apply_changes` compares the record with the current
- * entry and stores through `save_entry`. The preview also runs the second stage on a copy, so both
- * enforce the same checks.
+ * entry and stores through `store_entry`, which `save_entry` uses too. The preview also runs the
+ * second stage on a copy, so both enforce the same checks. A batch computes the spelling keys of
+ * the entries once and keeps them in step with its own changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,12 +29,23 @@
     return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
 }
 
-}  // namespace
+// The `key` of every entry's term, in the order of the entries.
+std::vector<std::string> keys_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& e : entries) keys.push_back(key(e.term));
+    return keys;
+}
+
+// The second stage, defined below; `keys` must be `keys_of(entries)` and is kept so.
+void apply_with_keys(std::vector<Entry>& entries, std::vector<std::string>& keys,
+                     const std::vector<EntryChange>& changes, std::int64_t now);
 
 // Updates the entry with `id`, or adds one when `id` is absent; all checks come before the first
 // write. With a decayed usage of 4, a given score of 10 stores an adjustment of 6; one half-life
-// later usage is 2 and the effective score 8.
-Entry Dictionary::save_entry(const std::optional<std::string>& id, const EntryFields& fields, std::int64_t now) {
+// later usage is 2 and the effective score 8. `keys` must be `keys_of(entries)` and is kept so.
+Entry store_entry(std::vector<Entry>& entries, std::vector<std::string>& keys, const std::optional<std::string>& id,
+                  const EntryFields& fields, std::int64_t now) {
     auto term = text::checked_term(fields.term);
     text::check_description(fields.description);
     if (!valid_status(fields.status)) throw Error("Invalid dictionary status");
@@ -44,8 +56,9 @@
     // is looked up, so a collision is reported even when the id is gone.
     auto wanted = key(term);
     // An update skips its own entry, so changing only the case of a term is allowed.
-    for (const auto& e : entries)
-        if ((!id || e.id != *id) && key(e.term) == wanted) throw Error("This term already exists in the dictionary");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (keys[i] == wanted && (!id || entries[i].id != *id))
+            throw Error("This term already exists in the dictionary");
 
     if (id) {
         auto it = find_id(entries, *id);
@@ -53,6 +66,7 @@
         Entry& entry = *it;
         if (entry.revision != fields.revision) throw Error("Entry changed elsewhere. Refresh before saving");
         entry.term = std::move(term);
+        keys[static_cast<std::size_t>(it - entries.begin())] = std::move(wanted);
         entry.description = unicode::trim(fields.description);
         entry.status = fields.status;
         // The adjustment makes the effective score equal the given one now;
@@ -78,9 +92,17 @@
         .status = fields.status,
         .score_adjustment = fields.score.value_or(0.0),
     });
+    keys.push_back(std::move(wanted));
     Entry saved = entries.back();
     saved.score = saved.effective_score(now);
     return saved;
+}
+
+}  // namespace
+
+Entry Dictionary::save_entry(const std::optional<std::string>& id, const EntryFields& fields, std::int64_t now) {
+    auto keys = keys_of(entries);
+    return store_entry(entries, keys, id, fields, now);
 }
 
 void Dictionary::delete_entry(std::string_view id, std::uint64_t revision) {
@@ -98,6 +120,9 @@
     std::set<std::string> spellings;
     std::set<std::string> updated;
     std::vector<EntryChange> changes;
+    if (proposals.empty()) return changes;
+    // Serves the lookups by spelling first, then the dry run, which alters it.
+    auto keys = keys_of(entries);
     for (auto& proposal : proposals) {
         EntryChange change{.term = unicode::trim(proposal.term), .description = unicode::trim(proposal.description)};
         auto spelling = key(change.term);
@@ -110,8 +135,8 @@
         } else {
             // A proposal without an id still becomes an update when its spelling exists under any
             // status.
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return key(e.term) == spelling; });
-            if (it != entries.end()) target = &*it;
+            auto it = std::find(keys.begin(), keys.end(), spelling);
+            if (it != keys.end()) target = entries.data() + (it - keys.begin());
         }
         if (target) {
             change.id = target->id;
@@ -125,11 +150,14 @@
     // Order counts in the dry run: renaming "foo" to "bar" before "bar" becomes "baz" collides,
     // while the reverse order passes.
     Dictionary dry_run{entries};
-    dry_run.apply_changes(changes, now);
+    apply_with_keys(dry_run.entries, keys, changes, now);
     return changes;
 }
 
-void Dictionary::apply_changes(const std::vector<EntryChange>& changes, std::int64_t now) {
+namespace {
+
+void apply_with_keys(std::vector<Entry>& entries, std::vector<std::string>& keys,
+                     const std::vector<EntryChange>& changes, std::int64_t now) {
     for (const auto& change : changes) {
         if (change.previous) {
             // A recorded previous state without an id is treated like a deleted entry.
@@ -148,8 +176,16 @@
             .status = std::string(kAccepted),
             .revision = change.previous ? change.previous->revision : 0,
         };
-        save_entry(change.id, fields, now);
+        store_entry(entries, keys, change.id, fields, now);
     }
 }
 
+}  // namespace
+
+void Dictionary::apply_changes(const std::vector<EntryChange>& changes, std::int64_t now) {
+    if (changes.empty()) return;
+    auto keys = keys_of(entries);
+    apply_with_keys(entries, keys, changes, now);
+}
+
 }  // namespace kivo::dictionary
